The routine tests claim to go through each kind of wait, yet none waits on real time. Nothing here would notice if such a wait followed the game's time scale. Please cover real-time waits while the game runs slowed down, so that the two clocks cannot be confused unnoticed.

The comment above `Walker` says it passes through each kind of wait once, but that is not so. The engine also offers `waitForRealSeconds`, which is meant to count unscaled real time, and `walk()` never awaits it. `walk()` starts with `waitForSeconds(0.5)`, which counts scaled game time. At the default time scale of 1 both clocks advance alike, so simply adding a real-time wait to `walk()` would prove little: a real-time wait that wrongly used scaled time would still end on the same frame.

The difference only shows when `timeScale` is not 1, so I set it to 0.5 and start two 0.5 s waits side by side on one component, one per clock. A separate test is better than a longer `walk()`, because `walk()` serves checks that depend on its exact steps and frame counts. The two routines differ only in what they await, so a single small `Walker` routine that takes the awaiter and a step name is enough, and `steps` then records the order in which the waits end. I prefer 0.5 to a full pause because the scaled wait then also ends within the test, which shows that it is slowed rather than lost.

With frames of 1/60 s, 25 frames make about 0.42 s of real time, so `steps` must still be empty. After 35 frames, real time is about 0.58 s and game time about 0.29 s, so only "real" may be there. If the real-time wait followed the scale, `steps` would still be empty at that point, and if the scaled wait ignored the scale, "game" would already be there too. After 65 frames, game time is about 0.54 s and "game" follows.

I keep each check several frames away from the exact moment a wait ends, so rounding in the summed frame times cannot decide the result. The final check that `routineCount()` is 0 confirms that the scheduler lets go of both routines. The comment on `Walker` also has to change, so that it no longer claims that `walk()` covers the real-time wait.

@@ -135,10 +135,15 @@
 
 namespace {
 
-// Passes through each kind of wait once and notes a step after it, so that `steps` shows how far
-// the routine has come.
+// walk() passes through each kind of wait but the real-time one and notes a step after it, so that
+// `steps` shows how far the routine has come.
 struct Walker : engine::Component {
     std::vector<std::string> steps;
+    // A single wait of the caller's choice, noted as `step` when it is over.
+    engine::Routine waitOnce(engine::WaitAwaiter wait, const char* step) {
+        co_await wait;
+        steps.push_back(step);
+    }
     engine::Routine walk() {
         steps.push_back("begin");
         co_await engine::waitForSeconds(0.5);
@@ -176,6 +181,21 @@
                                                  "after-inner", "end-of-frame"}));
     frames(1);
     EXPECT_EQ(w.steps.back(), "done");
+    EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, RealTimeWaitIgnoresTheTimeScale) {
+    auto& w = eng->createObject("w").addComponent<Walker>();
+    eng->clock().timeScale = 0.5f;
+    w.startRoutine(w.waitOnce(engine::waitForSeconds(0.5), "game"));
+    w.startRoutine(w.waitOnce(engine::waitForRealSeconds(0.5), "real"));
+    frames(25);
+    EXPECT_TRUE(w.steps.empty()) << "0.5 s has not passed on either clock";
+    // 35 frames are 0.58 s of real time but only 0.29 s of game time; 65 frames make that 0.54 s.
+    frames(10);
+    EXPECT_EQ(w.steps, std::vector<std::string>{"real"});
+    frames(30);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"real", "game"}));
     EXPECT_EQ(eng->scheduler().routineCount(), 0u);
 }
 
